The console's tests never exercise key traps or the loops that wait for a key, and they leave out the wait offered to the host. A trapped key could run its handler at the wrong moment, twice or not at all, or a prompt could lose the wait of the screen beneath it, and these tests would still pass. Please pin down when handlers run, what a switched-off trap does, how waiting with and without check points differs, that offered waits nest, and that a trapped key can end the program out of a wait. The console's behaviour must stay as it is.

The opening comment of this test file says what it checks after driving a Console: characters and attributes, the cursor, keys still waiting, clock ticks and bytes in record files. Two things the console also does are missing from that list. It runs handlers for trapped keys, and it tells the host what the game is waiting for. Neither leaves a mark on the screen or in a file, so the existing kinds of check cannot notice when one of them goes wrong.

The console's interface is precise about both. A check point takes in waiting input and runs the handlers of trapped keys that were pressed. The waiting loops make every pass a check point, except for one variant that deliberately does not. An offered wait gives way to the one before it when it ends. These are ordering rules, and ordering rules break quietly when somebody rearranges a loop, so they deserve tests of their own.

I want these tests here rather than in a test of Keyboard alone. Keyboard decides whether a press is trapped, but Console decides when a check point happens, and the interesting mistakes are in that timing. Going through the console also covers the forwarding of setKeyHandler, enableKeyTrap and disableKeyTrap. So I press keys into the keyboard, or take them from a script, and observe the result from the console's side.

Almost every trap test needs F1 with a counting handler, so I put that into a small helper, trapF1, next to the using declaration. It takes the counter by reference, which keeps the number visible as a local variable in each test. The press itself is a constant, kF1Press, with the buffered scan code and the make code both set to scan::kF1. The make code matters because KeyPress describes it as identifying the key itself, and a press that left it at 0 would probably not be trapped.

The first trap test fixes the timing. With the trap on, F1 is pressed twice. Both calls to press return true, keyWaiting is false, and runs is still 0. After one checkPoint runs is 1, and after another it is still 1. So a handler does not run inside press, two presses waiting together make one run, and a press that has been handled does not come back. The one-run expectation follows from Keyboard's promise to run pending handlers once each.

The second test is about switching a trap off. Keyboard says that a disabled trap forgets a press still waiting for its check point, and this is easy to lose if disabling only clears the enabled flag. The test presses F1 while the trap is on, disables it and takes a check point, and runs must be 0. Then F1 is pressed again. This time press returns false, and readKey returns the scan code of F1, because an untrapped key is ordinary input.

The third test covers re-entry. The handler presses its own key and calls checkPoint before it returns. If the console let the handler interrupt itself, runs would be 2 inside the first call, so I record the count just before the first call returns and expect 1. After a further check point outside the handler the total is 2, which shows that the second press was postponed and not dropped. I do not assert whether the second run comes at the end of the first check point or in the next one, since the interface leaves that open.

For the loops, a script is the natural source of input, because the host delivers a script's keys while the game waits. With the script "key F1\ntype x\n", waitForKey has to get past F1, which never reaches the buffer, and return x. The handler must have run once by then. If a loop forgot its check points, x would still arrive but runs would be 0, and that is exactly the fault I want to catch.

The same script gives the opposite answer for waitUntilKeyWaitingWithoutCheckPoints. When it returns, x is in the buffer and runs is 0, although F1 came first. A checkPoint afterwards brings runs to 1, and readKey then returns x. Putting the two tests side by side documents the difference between the loops better than either would alone. It also guards against somebody merging them into one because they look alike.

A failing wait should not hang the test run. The scripted host throws ScriptExhausted when the game waits for a key and no step is left, so a loop that misses its key ends in an exception that gtest reports. That is another reason for preferring scripts here to pressing keys by hand before the wait starts.

The offered wait needs a nested case, since the purpose of OfferedWait is that a question over a screen hands the screen's wait back. I offer an any-key wait with the words "Title", retell it as "Reminder", and then offer a choice inside an inner scope. The host must see the choice while that scope lives, then the any-key wait again with "Reminder", and finally WaitKind::none. Checking the retold words after the inner scope matters, because restoring a copy taken at the beginning would bring back "Title". I read the result from the host for the most part, since the host is the one who has to be told.

The ReadKey test already takes three pressed keys in turn and ends with a none() key. It is a cheap place to pin keyWaiting as well: true while the 7 is still in the buffer, and false once it has been read. The two waitUntilKeyWaiting loops are built on that answer, and looking at it must not take the key. The digit check stays between the two, so the existing expectations keep their order and their meaning.

The last case belongs with ConsoleEnd. The existing test calls endProgram directly and expects ProgramEnd. A quit key calls it from a handler instead, in the middle of a wait, so the exception has to travel through the check point and out of waitForKey. With the script "key F10\n" and a handler on trap 10 that calls endProgram, waitForKey must throw ProgramEnd. If the exception were swallowed on the way, the loop would wait again and fail with ScriptExhausted, which EXPECT_THROW tells apart.

Beyond that, the opening comment has to name the two new kinds of observation, or it would be incomplete. The file should also include key_wait.h and keyboard.h directly, since it now uses their types and helpers by name. I avoid expecting anything the interface does not state, such as how many passes a loop takes or how many ticks it spends. None of this touches Console itself. What still has to be confirmed is a run of the whole suite, because the expectations come from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Drives a Console through a test PC and checks what it leaves behind: characters and attributes
- * on the screen, the cursor, keys still waiting, clock ticks spent and bytes in record files.
+ * on the screen, the cursor, keys still waiting, runs of trapped keys' handlers, the key wait
+ * offered to the host, clock ticks spent and bytes in record files.
  * Input comes either from a script given to the TestPc constructor or from keys pressed straight
  * into the keyboard. Tests build their own TestPc, so no cursor position, colour or open file
  * carries over between them.
@@ -13,11 +14,22 @@
 #include <fstream>
 
 #include "hosts/scripted/test_support.h"
+#include "platform/key_wait.h"
+#include "platform/keyboard.h"
 
 namespace bq {
 namespace {
 
 using testing::TestPc;
+
+// F1 as the keyboard sends it; trap 1 is the one that catches it.
+constexpr KeyPress kF1Press{0, scan::kF1, 0, scan::kF1};
+
+// Switches F1's trap on with a handler that counts its runs.
+void trapF1(TestPc& t, int& runs) {
+  t.con().setKeyHandler(1, [&runs] { ++runs; });
+  t.con().enableKeyTrap(1);
+}
 
 // Ten characters from column 75 would end at column 84, so the whole text moves to row 4 and the
 // end of row 3 stays blank. The 85 characters fit no row, so they are split instead: 10 on row 6
@@ -126,7 +138,9 @@
   EXPECT_TRUE(insert.extended());
   EXPECT_EQ(insert.scan, scan::kInsert);
   EXPECT_EQ(insert.lower(), '\0');
+  EXPECT_TRUE(t.con().keyWaiting());
   EXPECT_EQ(t.con().readKey().digit(), 7);
+  EXPECT_FALSE(t.con().keyWaiting());
   EXPECT_TRUE(t.con().readKey().none());
 }
 
@@ -138,6 +152,55 @@
   // One key, e, is left, so a count of 10 has to end early instead of waiting for more.
   t.con().discardTypedAhead(10);
   EXPECT_TRUE(t.con().readKey().none());
+}
+
+TEST(ConsoleKeyTraps, HandlerRunsOnceAtTheNextCheckPoint) {
+  TestPc t;
+  int runs = 0;
+  trapF1(t, runs);
+  // A trapped key stays out of the buffer, and two presses before the check point make one run.
+  EXPECT_TRUE(t.keyboard().press(kF1Press));
+  EXPECT_TRUE(t.keyboard().press(kF1Press));
+  EXPECT_FALSE(t.con().keyWaiting());
+  EXPECT_EQ(runs, 0);
+  t.con().checkPoint();
+  EXPECT_EQ(runs, 1);
+  t.con().checkPoint();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ConsoleKeyTraps, TrapSwitchedOffForgetsItsPress) {
+  TestPc t;
+  int runs = 0;
+  trapF1(t, runs);
+  EXPECT_TRUE(t.con().keyTrapEnabled(1));
+  t.keyboard().press(kF1Press);
+  t.con().disableKeyTrap(1);
+  EXPECT_FALSE(t.con().keyTrapEnabled(1));
+  t.con().checkPoint();
+  EXPECT_EQ(runs, 0);
+  // Without its trap F1 is typed like any other key.
+  EXPECT_FALSE(t.keyboard().press(kF1Press));
+  EXPECT_EQ(t.con().readKey().scan, scan::kF1);
+}
+
+TEST(ConsoleKeyTraps, HandlerIsNotInterruptedByItsOwnKey) {
+  TestPc t;
+  int runs = 0;
+  int runsBeforeReturn = 0;
+  t.con().setKeyHandler(1, [&] {
+    if (++runs > 1) return;
+    t.keyboard().press(kF1Press);
+    t.con().checkPoint();
+    runsBeforeReturn = runs;
+  });
+  t.con().enableKeyTrap(1);
+  t.keyboard().press(kF1Press);
+  t.con().checkPoint();
+  EXPECT_EQ(runsBeforeReturn, 1);
+  // The second press was put off, not lost.
+  t.con().checkPoint();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ConsoleReadLine, EditsWithBackspaceLeftAndEsc) {
@@ -175,6 +238,45 @@
   EXPECT_EQ(t.row(4)[17], ' ');
 }
 
+TEST(ConsoleWait, WaitForKeyRunsHandlersOnTheWay) {
+  TestPc t("key F1\ntype x\n");
+  int runs = 0;
+  trapF1(t, runs);
+  EXPECT_TRUE(t.con().waitForKey().is('x'));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ConsoleWait, WithoutCheckPointsTheHandlerRunsAfterTheWait) {
+  TestPc t("key F1\ntype x\n");
+  int runs = 0;
+  trapF1(t, runs);
+  t.con().waitUntilKeyWaitingWithoutCheckPoints();
+  EXPECT_EQ(runs, 0);
+  t.con().checkPoint();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(t.con().readKey().is('x'));
+}
+
+TEST(ConsoleWait, OfferedWaitComesBackWhenTheOneOverItEnds) {
+  TestPc t;
+  {
+    const OfferedWait screen = t.con().offerWait(withWords(anyKeyWait("Go on"), "Title"));
+    EXPECT_EQ(t.host.offered().summary, "Title");
+    t.con().retellWait("Reminder");
+    {
+      const OfferedWait question =
+          t.con().offerWait(choiceWait({{PcKey::keyY, "Yes"}, {PcKey::keyN, "No"}}));
+      EXPECT_EQ(t.host.offered().kind, WaitKind::choice);
+      EXPECT_EQ(t.host.offered().keys.size(), 2u);
+    }
+    // The screen's wait returns with its new words, not with those it was first offered with.
+    EXPECT_EQ(t.host.offered().kind, WaitKind::anyKey);
+    EXPECT_EQ(t.host.offered().summary, "Reminder");
+  }
+  EXPECT_EQ(t.host.offered().kind, WaitKind::none);
+  EXPECT_EQ(t.con().offeredWait().kind, WaitKind::none);
+}
+
 TEST(ConsoleTime, DelayCountsClockTicksRoundedToNearest) {
   struct Case {
     double seconds;
@@ -269,6 +371,13 @@
   }
 }
 
+TEST(ConsoleEnd, TrappedKeyCanEndTheProgramOutOfAWait) {
+  TestPc t("key F10\n");
+  t.con().setKeyHandler(10, [&t] { t.con().endProgram(); });
+  t.con().enableKeyTrap(10);
+  EXPECT_THROW(t.con().waitForKey(), ProgramEnd);
+}
+
 TEST(ConsoleEnd, EndProgramUnwindsAndClosesFiles) {
   TempFile f("end.test");
   TestPc t;
